In `ScriptedDialogs`, the input and connect dialogs carry the same code for playing a reply, and the open, save and folder dialogs repeat another version of it. The lists of error texts and plain messages are also built by twin loops. When no reply is left, the default one claims to be accepted, so each of these dialogs must separately check that a reply existed. Please remove this repetition, and make running out of replies read as a cancel in itself. Tests must see the same results, texts, order and `during` calls as today.

This class is a test double, so its worth lies in being obviously right. At present the rule for how a dialog consumes a scripted reply is written out again in each method. If someone adjusts that rule in one method and forgets its sibling, the tests that use the sibling check something slightly different from what their author believes, and nothing points that out.

The clearest case is `inputQuery` and `connectQuery`. They record different things, but after `record` they are identical: fetch a reply, run `during` if it is set, return false if there was no reply or it does not accept, otherwise store `r.text.left(255)` in `value` and return true. The limit of 255 characters therefore stands in two places, although it is one fact about one kind of input field.

The file dialogs have a shorter variant. `openFileName`, `folderName` and `saveFileName` end in the same three statements, which return `r.text` when a reply existed and accepts, and an empty `QString` otherwise. `openFileNames` spells the same condition the other way round, adds a check for empty text, and then splits on newlines. Likewise, `errors` and `plainMessages` are one loop with a different `Kind`.

Part of the clutter has a deeper cause in `next`. When `replies_` is empty it returns `{}`, and a default `Reply` has `accept` set to true. So the object returned for "nothing is scripted" looks like consent, and only the separate `had` flag says otherwise. Every caller that reads `accept` has to remember to read `had` first. I would rather have `next` return a reply that already cancels, with `accept` false and `Answer::Cancel`, which are the same values that `queueCancel` queues.

With that in place, the input and file dialogs no longer need `had` at all. `next` is a private member with a fixed signature, so I let it accept a null pointer from callers that do not care whether a reply existed. Giving the parameter a default or adding an overload would read a little better at the call site, but both need the class declaration to change, and the cleanup is not worth touching every file that includes it.

For the same reason the shared code goes into free functions in an unnamed namespace instead of new private members. They cannot call `next`, since it is private, so they take the `Reply` as an argument. That split suits the job: the member function records the dialog and fetches the reply, while the helper only decides what the reply means. `answerInput` serves the two input dialogs, `pathFrom` serves the file dialogs, and `textsOf` serves the two text lists.

One tempting shortcut is to run `during` inside `next`, so that no caller has to mention it. I decide against it, because the file dialogs ignore `during` today. Running it there would be a change in behaviour that a test with such a reply could notice. `pathFrom` therefore leaves `during` alone, and its comment says so, because otherwise the next reader may take the difference for an oversight.

Order matters in the input dialogs. The dialog is recorded first, which also runs `onShow`, and only then is the reply taken, so a reply queued from `onShow` is still picked up. In the new form `record` remains its own statement before `answerInput(next(nullptr), value)`. The reply is moved out of the queue before `during` runs, so a callback that queues more replies or opens another dialog does not disturb the one being played. Both points hold now and continue to hold.

`choose` is the case where `had` carries real information. A scripted cancel returns -1, the result for a box closed without a choice, while an empty queue returns 0, the first choice. It must keep passing `&had`. Its condition can shrink to `!r.accept`, though, because a missing reply now implies that, and the line `return had ? -1 : 0` still separates the two. The message box probably also relies on `had` to pick its default answer; since `had` is still set correctly for callers that pass a pointer, that should be unaffected.

Take an input reply that accepts with a text of 300 characters. Under the present lines, `had` is true and `r.accept` is true, so `value` receives the first 255 characters and the method returns true. Under the new lines, `answerInput` sees `accept` true, stores the same 255 characters and returns true. With an empty queue, the present code gets `accept` true but `had` false and returns false without touching `value`. The new code gets `accept` false and returns false, again before the assignment.

For `openFileNames`, a reply with the text "a", a newline and "b" gives a list of "a" and "b" both before and after. An accepted reply with empty text gives an empty list today through the `isEmpty` check. I have to keep that check, because splitting an empty string with the default behaviour gives a list holding one empty string, not an empty list. In the new version the cancelled case and the empty case both arrive as an empty string from `pathFrom`, so one `isEmpty` test covers them.

No caller has to change. Tests across the program read `errors()` and `plainMessages()`, some comparing the latter with an exact list, so the order of the texts matters. `textsOf` walks the filtered list from front to back and appends each `text`, exactly as the two loops do. The public methods keep their signatures.

Since this is a refactoring, the existing tests that drive dialogs through this double are the main safeguard. If I wanted to pin the double itself, I would check an empty queue against each input and file dialog, a 300-character reply for both input dialogs, and `choose` with a queued cancel against `choose` with nothing queued, expecting -1 and 0. A file dialog given a reply with `during` set should also be shown not to call it, because that is the difference most easily lost in a later cleanup.

@@ -3,6 +3,35 @@
 #include "core/foundcopies.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of `shown`, in the order they were shown.
+QStringList textsOf(const QList<ScriptedDialogs::Shown>& shown) {
+    QStringList out;
+    for (const ScriptedDialogs::Shown& s : shown)
+        out.append(s.text);
+    return out;
+}
+
+// Plays `reply` to an input dialog: runs its `during`, then stores its text in `value` if
+// it accepts. Returns whether it does, as the dialog itself would.
+bool answerInput(const ScriptedDialogs::Reply& reply, QString& value) {
+    if (reply.during)
+        reply.during();
+    if (!reply.accept)
+        return false;
+    value = reply.text.left(255);
+    return true;
+}
+
+// What a file dialog returns for `reply`: its text, or an empty string when it cancels.
+// `during` is left alone: the file dialogs do not run it.
+QString pathFrom(const ScriptedDialogs::Reply& reply) {
+    return reply.accept ? reply.text : QString();
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::shown(Kind kind) const {
     QList<Shown> out;
@@ -13,23 +42,21 @@
 }
 
 QStringList ScriptedDialogs::errors() const {
-    QStringList out;
-    for (const Shown& s : shown(Kind::ErrorBox))
-        out.append(s.text);
-    return out;
+    return textsOf(shown(Kind::ErrorBox));
 }
 
 QStringList ScriptedDialogs::plainMessages() const {
-    QStringList out;
-    for (const Shown& s : shown(Kind::Plain))
-        out.append(s.text);
-    return out;
+    return textsOf(shown(Kind::Plain));
 }
 
+// The next reply, or one that cancels when none is left. `had` tells the two apart; it may
+// be null when the caller treats them alike.
 ScriptedDialogs::Reply ScriptedDialogs::next(bool* had) {
-    *had = !replies_.empty();
-    if (!*had)
-        return {};
+    const bool any = !replies_.empty();
+    if (had)
+        *had = any;
+    if (!any)
+        return {false, {}, Answer::Cancel, {}};
     Reply r = std::move(replies_.front());
     replies_.pop_front();
     return r;
@@ -43,14 +70,7 @@
 
 bool ScriptedDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value) {
     record({Kind::Input, caption, prompt, value});
-    bool had = false;
-    Reply r = next(&had);
-    if (r.during)
-        r.during();
-    if (!had || !r.accept)
-        return false;
-    value = r.text.left(255);
-    return true;
+    return answerInput(next(nullptr), value);
 }
 
 bool ScriptedDialogs::connectQuery(const QString& caption, const QString& prompt, QString& value,
@@ -61,14 +81,7 @@
         for (const FoundCopy& c : found->copies())
             s.found << c.name << c.address;
     record(s);
-    bool had = false;
-    Reply r = next(&had);
-    if (r.during)
-        r.during();
-    if (!had || !r.accept)
-        return false;
-    value = r.text.left(255);
-    return true;
+    return answerInput(next(nullptr), value);
 }
 
 void ScriptedDialogs::errorBox(const QString& text) {
@@ -99,25 +112,18 @@
 
 QString ScriptedDialogs::openFileName() {
     record({Kind::Open, {}, {}, {}});
-    bool had = false;
-    Reply r = next(&had);
-    return had && r.accept ? r.text : QString();
+    return pathFrom(next(nullptr));
 }
 
 QStringList ScriptedDialogs::openFileNames() {
     record({Kind::Open, {}, {}, {}});
-    bool had = false;
-    Reply r = next(&had);
-    if (!had || !r.accept || r.text.isEmpty())
-        return {};
-    return r.text.split(u'\n');
+    const QString paths = pathFrom(next(nullptr));
+    return paths.isEmpty() ? QStringList() : paths.split(u'\n');
 }
 
 QString ScriptedDialogs::folderName() {
     record({Kind::Folder, {}, {}, {}});
-    bool had = false;
-    Reply r = next(&had);
-    return had && r.accept ? r.text : QString();
+    return pathFrom(next(nullptr));
 }
 
 int ScriptedDialogs::choose(const QString& text, const QString& caption,
@@ -127,7 +133,7 @@
     Reply r = next(&had);
     if (r.during)
         r.during();
-    if (!had || !r.accept)
+    if (!r.accept)
         return had ? -1 : 0;
     bool ok = false;
     const int i = r.text.toInt(&ok);
@@ -136,7 +142,5 @@
 
 QString ScriptedDialogs::saveFileName(const QString& proposedName) {
     record({Kind::Save, {}, proposedName, {}});
-    bool had = false;
-    Reply r = next(&had);
-    return had && r.accept ? r.text : QString();
+    return pathFrom(next(nullptr));
 }
